`WriteImageData` and `SendDownloadFile` report success as soon as the file reading reaches its end, even if the file was cut short or grew while it was being sent. The controller can then hold part of an image while the station carries on. Both should succeed only when the number of bytes sent equals the file's size at the start of the transfer, and should never send more than that size.

Both functions hand their file straight to `SendFileInPieces`, which reads until end of file and fails only when the file cannot be opened or read, or when a send fails. Neither function knows how many bytes it should have sent. If another program truncates the image during the transfer, the reading simply reaches an earlier end, and the result is still true. For image data this matters because `WriteSetup` announces a size to the controller through `cmd_bWriteSetup`, and the run calls it before the data goes out.

I put the check in one file-local helper, `SendWholeFile`, which wraps `SendFileInPieces` and takes the same `PieceSender`. It asks `FileSize` for the length first, then counts down as pieces are accepted. Changing `SendFileInPieces` itself would impose the rule on its other users, and some of them may legitimately send whatever the stream holds. Passing the announced size into `WriteImageData` would tie it more closely to `WriteSetup`, but it would change a signature that the run and the tests use. Taking the size at the start of the transfer keeps both signatures. It does leave the short interval between setup and data outside the check.

Take a 10000-byte image that is cut to 6000 bytes early in the transfer, so that reading stops at 6000. With pieces of up to 2048 bytes, the controller gets 2048, 2048 and 1904 bytes, and the present code returns true. With the helper, `left` starts at 10000 and ends at 4000, so the result is false. For growth, take a 4096-byte file that becomes 6000 bytes long before its end is reached. Today all 6000 bytes go out and the result is true. With the helper, the first two pieces bring `left` to 0, and the third piece of 1904 bytes is refused before `send` is called.

The zero-byte piece needs care. A file whose length is a multiple of 2048, including an empty one, ends with a piece of 0 bytes, and that piece must still go to the controller. The comparison is `n > left`, so 0 against 0 passes and the sequence for an unchanged file stays as it is. A file whose size cannot be determined gives false without any piece being sent. A rewrite in place that keeps the same length is not detected, because this is a check of length and not of content.

The refusal handling in `SendKept` stays inside the two lambdas, so a device refusal still ends the transfer as before. A test should use a target that truncates or extends the file when it receives the first data command, with a file large enough that stdio has not already buffered all of it. It should expect false from both functions, and in the growth case no more bytes received than the starting size. Unchanged files of 0, 4096 and 5000 bytes should still succeed with the same pieces, including the empty last piece for the first two.

@@ -19,8 +19,29 @@
   return device::cmd_bWriteSetup(h, static_cast<std::uint32_t>(*size)) != 0;
 }
 
+namespace {
+
+// SendFileInPieces for a file the controller must get whole: the bytes sent
+// have to add up to the size the file had at the start. A file that shrinks
+// on the way fails at its end; one that grows fails before a byte past that
+// size is sent. The closing piece of 0 bytes goes out as usual.
+bool SendWholeFile(const std::string& path, const PieceSender& send) {
+  const auto size = FileSize(path);
+  if (!size) return false;
+  std::uint64_t left = *size;
+  const bool sent = SendFileInPieces(path, [&](std::uint8_t* piece, std::uint32_t n) {
+    if (n > left) return false;  // the file grew since it was sized
+    if (!send(piece, n)) return false;
+    left -= n;
+    return true;
+  });
+  return sent && left == 0;
+}
+
+}  // namespace
+
 bool WriteImageData(HANDLE h, const std::string& path, int /*newFirmware: same bytes either way*/) {
-  return SendFileInPieces(path, [h](std::uint8_t* piece, std::uint32_t n) {
+  return SendWholeFile(path, [h](std::uint8_t* piece, std::uint32_t n) {
     return SendKept(h, "image data", [&](device::Refusal* r) { return device::cmd_bWriteData(h, piece, n, r); });
   });
 }
@@ -34,7 +55,7 @@
 bool StartDisk(HANDLE h) { return device::cmd_bStartDisk(h) != 0; }
 
 bool SendDownloadFile(HANDLE h, const std::string& path) {
-  return SendFileInPieces(path, [h](std::uint8_t* piece, std::uint32_t n) {
+  return SendWholeFile(path, [h](std::uint8_t* piece, std::uint32_t n) {
     return SendKept(h, "FSM data", [&](device::Refusal* r) { return device::cmd_bDownloadData(h, piece, n, r); });
   });
 }
